The records in memory and the records file can disagree, so a restart changes a player's bests. A repeated 7 kills for 3 losses is announced as a new best after a restart, because the file holds 2.33. If a file has a damaged line, the sound records last only for that run unless a match is finished. A value that reading would refuse, such as NaN, can be saved, and decimals follow the locale. Bests should be judged, shown and saved exactly as a restart gives them back, with impossible values counting as zero and the file format unchanged.

The table of bests has two lives: the map in memory during a run, and the text file that the next run reads. The code treats them as the same thing, but they are not. Text output rounds kills per loss to two decimals and the longest life to one, while the map keeps the full float. The existing comment in text() even says that a reload gives back 2.33 for 7 kills and 3 losses, but enter takes no account of it.

Take a first match with 7 kills and 3 losses. enter stores about 2.3333 and the file gets 2.33. If the player repeats that result in the same run, the comparison is 2.3333 against 2.3333, which is a tie and beats nothing. After a restart the comparison is 2.3333 against 2.33, so news.killsPerLoss is true and bestLine says "Your best: K/D 2.33". The record shown is also 2.33, so the player is congratulated for matching it. Under the new lines enter first turns the result into 2.33, the file holds 2.33, and the repeat is a tie before and after the restart.

The longest life has the same fault, with one more visible effect. A life of 80.54 seconds is shown with no decimals as 81 s, but the file holds 80.5, and printing 80.5 with no decimals gives 80 s because the half goes to the even digit. So the number on the results screen can change although nobody has flown a match. The flow that ends a match gives the same raw result to enterRecord and to bestLine, so rounding only inside enter would leave one screen saying 81 s for the new best and 80 s for the record. For that reason bestLine words the result from the kept values as well, and both lines then say 80 s.

The central piece is asKept, which turns a Record into the one that a reload would return. parseLine and enter both pass their record through it. A line edited by hand with extra decimals is therefore rounded when it is read, and does not wait for the next write to change. This makes one rule for the whole table: what is in memory is what the file can hold.

A smaller alternative is to round only in the comparison and to leave the raw value in the map. That cures the false new best, but the displayed life would still change at a restart, and memory and file would still differ. Writing more decimals would also narrow the gap, but it changes the stored format, which existing files and the documented example line rest on. Rounding on entry costs less than either.

The rounding has to agree with the text output in every case, otherwise it creates a new mismatch. One kill for 8 losses is 0.125, which formatted output writes as 0.12, while std::round would give 0.13. std::nearbyint in the default rounding mode takes a half to the even digit, as the output does. A float multiplied by 10 or 100 fits exactly in a double, so no earlier rounding can create or hide a half. Dividing 233 by 100 gives the double nearest to 2.33, which is also what reading the text produces, so the two floats are equal.

The second gap is in what enter accepts. parseLine refuses NaN, negative values, more than 1000000 kills or kills per loss, and a life above 1e7 seconds. enter checks none of this. If the first life for some choices were NaN, it would be stored, and no later life could beat it, because every comparison with NaN is false. The line would then be refused at the next start, and the good kills value on it would go too. I do not expect a match to produce such a value, but the reader already has the limits and the writer should respect them.

For such a value I choose zero and not the nearest limit. A clamped life of 1e7 seconds would be a false record that nobody could beat, whereas zero beats nothing that is already kept. The other two fields of the same result still count. The range test moves into inRange, which is shared with parseLine, so the two sides cannot drift apart. It is written with value >= 0 and value <= most, which NaN fails, so the separate finiteness test is no longer needed.

The third gap is in loadOnce. When a file has a bad line, reportDamaged moves it aside and the sound lines stay in loaded. Nothing writes them back at that point. If the player looks at the menu and quits, the next start finds no records file and the bests are gone from the game, although they still exist in the file that was moved aside.

For example, a file may hold the header, "teams normal 4 12 3.00 80.5" and "teams normal 4 twelve". Today a start reports the third line, moves the file aside and leaves no records file until a result is entered. With the new lines, the header and the sound line are written back straight after the report, so a second start reads one clean record and reports nothing. A text without the right header yields no records, and then nothing is written: comparing with Records().text() detects that case without a new member in the class.

Writing at load needs care, because the move aside might fail and the write would then replace the damaged file. A result entered later would already do that today. The write also works by a rename in the same folder, so a folder that refuses the first rename will probably refuse the second. An unwritable folder gives its single line on standard error at start-up in this case, which is earlier than now.

The last difference between writing and reading is the locale. snprintf takes the decimal character from the C locale, while the string stream in parseLine takes the global C++ locale. If only the C locale used a decimal comma, "3,00" would be written, the stream would read 3, and ",00" would make the line fail. Whether anything in the program sets a locale still has to be checked, but a saved file should not depend on it. Both sides now use the classic locale, which gives the documented decimal point. A file that was written with commas would be reported as damaged, as it already is wherever the global C++ locale is the default one.

Replacing snprintf with a stream in text() also lets the decimals come from the two constants that asKept uses, so rounding and output cannot disagree about precision. Field order, separators and header are the same, so values such as 0.50 and 12.5 give the same text as before. In the classic locale the stream adds no digit grouping to the kills either.

Tests should enter 7 kills with killsPerLoss(7, 3), parse the text back, enter the same result again and expect no news, and do the same for a life of 80.54. They should check that 0.125 is kept as 0.12 and that bestLine and recordLine agree on 80 s. A NaN life should be kept as zero while its kills count, and text() should then parse without a problem. For the file, a damaged line followed by loadRecords, forgetLoadedRecords and another load should still leave the sound record, and a text without the header should leave no new file.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -13,8 +15,10 @@
 // Keeps the bests in one in-memory table backed by a text file. The first load or entered result
 // reads the file through parse, which turns its sound lines into map entries; enter then raises
 // the bests that a result beats, and the whole table is written back through text(). parse and
-// text() must agree on field order and on the mode and skill names. bestLine and recordLine only
-// word the outcome for display.
+// text() must agree on field order and on the mode and skill names. The table holds each value as
+// the file holds it: parseLine and enter both pass their record through asKept, so a restart
+// changes no best. A damaged file's sound lines are written back as soon as they are read.
+// bestLine and recordLine only word the outcome for display.
 constexpr const char* kWhat = "records";
 // A name's index is its enum value: parseLine casts the index to the enum and text() looks the
 // name up by it, so the order here must follow MatchMode and Skill.
@@ -22,6 +26,10 @@
 const char* const kSkillNames[] = {"easy", "normal", "hard"};
 constexpr float kLongestKept = 1e7f; // seconds: a longer life is not a real one
 constexpr int kMostKills = 1000000;
+// The decimals of a line's last two fields, as in "3.00 80.5". asKept rounds to them and text()
+// writes them.
+constexpr int kPerLossDecimals = 2;
+constexpr int kLongestDecimals = 1;
 
 int nameIndex(const std::string& text, const char* const* names, int count) {
     for (int n = 0; n < count; ++n)
@@ -30,10 +38,39 @@
     return -1;
 }
 
+// True for a value that a line may hold; false for NaN, which fails both comparisons.
+bool inRange(double value, double most) {
+    return value >= 0 && value <= most;
+}
+
+// value rounded as the written text rounds it. A float times 10 or 100 is exact in a double, and
+// nearbyint takes a half to the even digit as the text does: 0.125 gives 0.12 in both.
+float toDecimals(float value, int decimals) {
+    double steps = 1;
+    for (int n = 0; n < decimals; ++n)
+        steps *= 10;
+    return float(std::nearbyint(double(value) * steps) / steps);
+}
+
+// The record that a reload would give back for this one. A value that parseLine would refuse
+// counts as 0, not as the nearest limit: a limit would be a best that nobody could beat.
+Record asKept(const Record& record) {
+    Record kept;
+    if (inRange(record.kills, kMostKills))
+        kept.kills = record.kills;
+    if (inRange(record.killsPerLoss, kMostKills))
+        kept.killsPerLoss = toDecimals(record.killsPerLoss, kPerLossDecimals);
+    if (inRange(record.longestLife, kLongestKept))
+        kept.longestLife = toDecimals(record.longestLife, kLongestDecimals);
+    return kept;
+}
+
 // Takes exactly six fields: one more word after them refuses the line. key and record are written
 // only after every check has passed, so a refused line leaves both as they were.
 bool parseLine(const std::string& line, RecordKey& key, Record& record) {
     std::istringstream in(line);
+    // A decimal point in every locale, as text() writes it.
+    in.imbue(std::locale::classic());
     std::string mode, skill, rest;
     int rivals = 0, kills = 0;
     double perLoss = 0, longest = 0;
@@ -42,12 +79,12 @@
     const int m = nameIndex(mode, kModeNames, 2), s = nameIndex(skill, kSkillNames, 3);
     if (m < 0 || s < 0 || (rivals != 2 && rivals != 4 && rivals != 8))
         return false;
-    // NaN compares false against both bounds, so finiteness needs its own test.
-    if (kills < 0 || kills > kMostKills || !std::isfinite(perLoss) || perLoss < 0 ||
-        perLoss > kMostKills || !std::isfinite(longest) || longest < 0 || longest > kLongestKept)
+    if (!inRange(kills, kMostKills) || !inRange(perLoss, kMostKills) ||
+        !inRange(longest, kLongestKept))
         return false;
     key = {MatchMode(m), Skill(s), rivals};
-    record = {kills, float(perLoss), float(longest)};
+    // A line edited by hand can have more decimals than text() writes.
+    record = asKept({kills, float(perLoss), float(longest)});
     return true;
 }
 
@@ -64,8 +101,15 @@
         return;
     std::string problem;
     loaded = Records::parse(saved.text, problem);
-    if (!problem.empty())
-        reportDamaged(saved.path, kWhat, problem);
+    if (problem.empty())
+        return;
+    reportDamaged(saved.path, kWhat, problem);
+    // The file has been moved aside, so its sound lines are now in memory alone. Written back here,
+    // they outlast a run that ends before its first result. With no sound line there is nothing to
+    // write.
+    const std::string sound = loaded.text();
+    if (sound != Records().text())
+        writeSavedText(UserFolder::Data, kRecordsFileName, kWhat, sound);
 }
 
 } // namespace
@@ -103,17 +147,19 @@
 }
 
 std::string Records::text() const {
-    std::string text = std::string(kRecordsHeader) + "\n";
+    std::ostringstream text;
+    // A decimal point in every locale, as parseLine reads it.
+    text.imbue(std::locale::classic());
+    text << kRecordsHeader << '\n' << std::fixed;
     for (const auto& [key, record] : best_) {
-        char line[128];
-        // Rounds what is kept: 7 kills for 3 losses are written as 2.33, and that is the value a
-        // reload gives back.
-        std::snprintf(line, sizeof line, "%s %s %d %d %.2f %.1f\n", kModeNames[std::get<0>(key)],
-                      kSkillNames[std::get<1>(key)], std::get<2>(key), record.kills,
-                      double(record.killsPerLoss), double(record.longestLife));
-        text += line;
+        // Loses nothing of what is kept: 7 kills for 3 losses are 2.33 in the table already, and
+        // that is the value a reload gives back.
+        text << kModeNames[std::get<0>(key)] << ' ' << kSkillNames[std::get<1>(key)] << ' '
+             << std::get<2>(key) << ' ' << record.kills << ' '
+             << std::setprecision(kPerLossDecimals) << record.killsPerLoss << ' '
+             << std::setprecision(kLongestDecimals) << record.longestLife << '\n';
     }
-    return text;
+    return text.str();
 }
 
 bool Records::has(const RecordKey& key) const {
@@ -134,15 +180,18 @@
     // Each best is judged by itself and a tie beats nothing. With 12 kills, 3.00 and 80.5 s kept,
     // a result of 10 kills, 5.00 and 80.5 s raises only kills per loss, so the kept record can mix
     // several matches.
-    news.kills = news.first || result.kills > best.kills;
-    news.killsPerLoss = news.first || result.killsPerLoss > best.killsPerLoss;
-    news.longestLife = news.first || result.longestLife > best.longestLife;
+    // The result is judged as the file will hold it. Otherwise 7 kills for 3 losses, 2.3333, would
+    // beat the 2.33 that a restart has read back from the same result.
+    const Record kept = asKept(result);
+    news.kills = news.first || kept.kills > best.kills;
+    news.killsPerLoss = news.first || kept.killsPerLoss > best.killsPerLoss;
+    news.longestLife = news.first || kept.longestLife > best.longestLife;
     if (news.kills)
-        best.kills = result.kills;
+        best.kills = kept.kills;
     if (news.killsPerLoss)
-        best.killsPerLoss = result.killsPerLoss;
+        best.killsPerLoss = kept.killsPerLoss;
     if (news.longestLife)
-        best.longestLife = result.longestLife;
+        best.longestLife = kept.longestLife;
     return news;
 }
 
@@ -158,11 +207,14 @@
         if (beaten)
             which += (which.empty() ? "" : ", ") + what;
     };
+    // Worded from the kept values, so that this line and recordLine show the same numbers: a life
+    // of 80.54 s is kept as 80.5 and shown as 80 s in both.
+    const Record kept = asKept(result);
     char text[32];
-    add(news.kills, std::to_string(result.kills) + " kills");
-    std::snprintf(text, sizeof text, "K/D %.2f", double(result.killsPerLoss));
+    add(news.kills, std::to_string(kept.kills) + " kills");
+    std::snprintf(text, sizeof text, "K/D %.2f", double(kept.killsPerLoss));
     add(news.killsPerLoss, text);
-    std::snprintf(text, sizeof text, "a life of %.0f s", double(result.longestLife));
+    std::snprintf(text, sizeof text, "a life of %.0f s", double(kept.longestLife));
     add(news.longestLife, text);
     return "Your best: " + which;
 }
